Loading a progressive JPEG, or any other JPEG stored in several scans, says nothing to the status callback while libjpeg reads the scans. That can be most of the work on a large picture, and a user who cancels in that time waits until the scans are done. Such loads should report progress while the scans are read, and a stop asked for in one of those reports should end the load there with the callback's value. Percentages must not go backwards and must still end at 100. Single-scan files should report exactly as they do now.

In ReadSteps the status callback is only reached through r->rows.step, and that call sits in the loop over output_scanline. The loop starts after jpeg_start_decompress returns. For a file with one scan this is fine, because libjpeg does the decoding row by row inside jpeg_read_scanlines. For a file with several scans, jpeg_start_decompress first reads and entropy-decodes all of them into its coefficient buffers. The callback hears nothing during that time, although the file library promises progress and cancelling for loads.

The hook for fixing this is already installed. ReadSteps sets progress_monitor to StopEndlessScans, and libjpeg calls that function repeatedly while it reads scans ahead. Today the function only compares input_scan_number with kMaxScans and returns. It is the right place to report from, since it runs on the loading thread, between steps of the input work.

I considered switching to buffered-image mode and driving jpeg_consume_input from our own loop. That would give the loop full control, but it changes how output passes are started and finished, and it duplicates what jpeg_start_decompress already does. Keeping the normal decompression calls and making the monitor do more is the smaller and safer change.

The monitor receives only a j_common_ptr, so it needs a way to reach the Progress object. JpegErr already solves the same problem by placing libjpeg's struct first and casting back from c->err. I follow that pattern with a small JpegScans record whose first member is the jpeg_progress_mgr. It also holds a pointer to the load's Progress, a flag that says whether we are inside jpeg_start_decompress, and the highest percentage so far.

The flag matters because libjpeg also calls the monitor from jpeg_read_scanlines. There the row loop already reports, so a second report from the monitor would mix two scales. ReadSteps therefore sets ahead from jpeg_has_multiple_scans just before jpeg_start_decompress and clears it just after. The kMaxScans check stays first in the monitor and does not depend on the flag, so that protection works as before.

For the scale I give the scans the first half and the rows the second half. The monitor computes pass_counter * 50 / pass_limit, and the row loop adds output_height to both of its step arguments when the file has several scans. If libjpeg expects 1100 row groups of input, the 550th gives 25. For a picture 1600 rows high, the step after row 1 gives 0 today and 50 with the offset, row 800 gives 50 today and 75 then, and row 1600 gives 100 either way. With a single scan the offset is 0, so the arguments are the same numbers as now.

The pass_limit value is only an estimate, because libjpeg cannot know the number of scans in advance. When the counter reaches the limit, libjpeg raises the limit by one scan's worth of row groups. With a limit of 500 and 100 row groups a scan, a counter of 499 gives 49, but the next call sees 500 of 600 and gives 41. Progress::step reports any changed percentage, so a progress bar would jump back. Keeping the maximum in JpegScans avoids this.

The price of holding the maximum is that a file with many more scans than libjpeg guesses stays at 49 until its rows begin. Since step only asks the callback when the percentage changes, such a file has a quiet stretch at the end of its scans. I accept that, because for ordinary progressive files the guess is probably close, and the reports before that point already give the user a chance to stop.

A stop inside the monitor cannot simply return a status, because libjpeg ignores what a monitor does and carries on. The way out is the longjmp that ErrorExit already uses, back to the setjmp in ReadSteps. The monitor has no locals with destructors, and the decompressor belongs to JpegRead, whose destructor releases it. MakeTarget is only called after jpeg_start_decompress, so a load stopped during the scans has not allocated the bitmap.

The status needs some care. The callback may stop a load with any value other than 1, and that includes 0. The setjmp branch currently reads a status of 0 as unset and turns it into RZ_FILE_CORRUPT, so a user's cancel would be reported as a damaged file. I add a stopped flag to JpegErr, and ReadSteps returns the status untouched when the flag is set. A stop from the row loop already returns ps directly and needs no such care. The save path shares JpegErr but never sets the flag, so its own setjmp branch keeps its meaning.

Callers will notice two things for multi-scan files: callbacks arrive earlier, and the rows now cover 50 to 100 instead of the full range. The first report comes at 0, before the scans are read, so a callback that refuses at once ends the load almost immediately. A header-only request returns before jpeg_start_decompress, so it still makes no callback.

A test should load a progressive file with a recording callback, and check that the percentages never fall, that some lie below 50 and that the last is 100. A second test should stop at the first report below 50, once with a negative value and once with 0, and expect exactly that value back with no kernel blocks left over. A baseline file of the same picture should give the same sequence of percentages as before, and a multi-scan file loaded without a callback should still produce the same pixels.

@@ -11,6 +11,9 @@
 // and the row buffers belong to the caller's state record. A premature end
 // of data, which libjpeg only warns about, counts as a damaged file, and a
 // progress monitor stops files that would run endless progressive scans.
+// The same monitor reports to the status callback while libjpeg reads the
+// scans of a multi-scan file ahead of its first row, and ends the load when
+// the callback asks for it.
 #include "fil_internal.h"
 
 #include <cmath>
@@ -32,6 +35,7 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     int32_t status;
+    bool stopped = false; // status is the callback's stop value (may be 0)
 };
 
 void ErrorExit(j_common_ptr c) {
@@ -63,17 +67,42 @@
     e.status = 0;
 }
 
-void StopEndlessScans(j_common_ptr c) {
+// Progress monitor of a load. libjpeg calls it while jpeg_start_decompress
+// reads the scans of a multi-scan file, and again from jpeg_read_scanlines.
+struct JpegScans {
+    jpeg_progress_mgr mgr{};
+    Progress *rows = nullptr;
+    bool ahead = false;  // inside jpeg_start_decompress of a multi-scan file
+    int64_t percent = 0; // highest share reached so far, 0..50
+};
+
+void MonitorScans(j_common_ptr c) {
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) {
         c->err->msg_code = JERR_NOTIMPL;
         c->err->error_exit(c);
     }
+    JpegScans *s = reinterpret_cast<JpegScans *>(c->progress);
+    // The output rows are reported by the loop that reads them.
+    if (!s->ahead || s->mgr.pass_limit <= 0)
+        return;
+    // libjpeg guesses the number of scans and raises pass_limit when there
+    // are more, which lowers the share: keep the highest one.
+    const int64_t percent = int64_t(s->mgr.pass_counter) * 50 / s->mgr.pass_limit;
+    if (percent > s->percent)
+        s->percent = percent;
+    const int32_t ps = s->rows->step(s->percent, 100);
+    if (ps != ST_SUCCESS) {
+        JpegErr *e = reinterpret_cast<JpegErr *>(c->err);
+        e->status = ps;
+        e->stopped = true;
+        longjmp(e->jump, 1);
+    }
 }
 
 struct JpegRead {
     JpegErr err;
     jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
+    JpegScans scans;
     FILE *file = nullptr;
     LoadTarget *target = nullptr;
     Shape *shape = nullptr;
@@ -129,11 +158,15 @@
 int32_t ReadSteps(JpegRead *r) {
     j_decompress_ptr c = &r->cinfo;
     c->err = &r->err.mgr;
-    if (setjmp(r->err.jump))
+    if (setjmp(r->err.jump)) {
+        if (r->err.stopped)
+            return r->err.status;
         return r->err.status ? r->err.status : RZ_FILE_CORRUPT;
+    }
     jpeg_create_decompress(c);
-    r->progress.progress_monitor = StopEndlessScans;
-    c->progress = &r->progress;
+    r->scans.mgr.progress_monitor = MonitorScans;
+    r->scans.rows = &r->rows;
+    c->progress = &r->scans.mgr;
     jpeg_stdio_src(c, r->file);
     jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF);
@@ -164,7 +197,13 @@
     const int32_t checked = CheckShape(sh);
     if (checked != ST_SUCCESS)
         return checked;
+    // With several scans this reads them all; MonitorScans reports meanwhile.
+    const bool several = jpeg_has_multiple_scans(c) != FALSE;
+    r->scans.ahead = several;
     jpeg_start_decompress(c);
+    r->scans.ahead = false;
+    // Scans read ahead are the first half of the progress, rows the second.
+    const int64_t before = several ? int64_t(c->output_height) : 0;
     const int32_t made = MakeTarget(*r->target, sh);
     if (made != KRN_OK)
         return made;
@@ -176,7 +215,7 @@
         jpeg_read_scanlines(c, &row, 1);
         if (inks)
             InksToBgr(row, out, size_t(sh.width), c->saw_Adobe_marker);
-        const int32_t ps = r->rows.step(c->output_scanline, c->output_height);
+        const int32_t ps = r->rows.step(before + c->output_scanline, before + c->output_height);
         if (ps != ST_SUCCESS)
             return ps;
     }
